The fault walk runs as a whole or not at all. When one failed call breaks an expectation, the only way to see it again is to walk every scenario, and the injected error depends on how many calls failed before it. An exception from a member is reported without the call's ordinal or its error. I want to narrow the walk through an environment variable, `KOVRA_FAULT_ONLY`, to a scenario, a platform call and an error, and have each run's trace print the value that repeats it. A value that matches nothing must fail the test. Without the variable the walk must fail the same calls with the same errors as today.

The walk is one test. It constructs a `FaultWalk`, loops over `kScenarios` and calls `Walk` for each scenario without any condition. Inside `Walk`, every ordinal of every hooked function gets its own `Execute` and `Judge`. That is right for a full check, but poor for working on a single broken expectation, because the only granularity on offer is everything.

The injected error makes this worse. `Walk` picks it as `Fault(failedCalls % 6)`, and `failedCalls` grows across all scenarios. Suppose the counter stands at 14 when the walk reaches the first `DeleteFileA` call of `Remove`. The turn is 14 % 6 = 2, the third error, disk full. If someone adds a scenario further up that fails one more call, the counter is 15 and the same call fails with the fourth error, path not found. Commenting out the other scenarios to save time shifts the turn in the same way, so the failure under study may simply vanish.

The messages have a gap too. The `SCOPED_TRACE` naming the ordinal, function and error sits in `Judge`, but the run is an argument of `Judge`, so `Execute` has finished before that trace exists. When a member throws, the expectation in `Execute` prints only the scenario name and the function. If the member calls `CreateFileA` three times, nobody can tell which call was failed, or with what.

I want a run to have a name that can be typed back in. The natural name has the three things the trace already mentions: scenario, call and error. I write them as `scenario/call/error` in an environment variable, for instance `Remove/DeleteFileA#1/disk full`. The `#1` form is not new: `RuleFor` already builds its lookup keys from the called function, a `#` and the ordinal, so a reader of the rules knows the notation. A slash is a safe separator because the scenario names contain none.

The alternative the code suggests is a parameterized test with one instance per scenario, selected by the test framework's own filter. I decide against it for two reasons. Filtering would still change the turns, since the counter would start from a different place, and the framework's filter has no notion of a platform call or an error. It would also turn the single named test into many names, which a build script may probably rely on. An environment variable leaves the test name alone.

An empty or missing part means no restriction. So `Remove` walks one scenario entirely, `/DeleteFileA` fails the deletion calls wherever a scenario makes them, and `//disk full` uses one error everywhere. With the variable unset, `Selection::Of` receives a null pointer, all three parts stay empty, and both `Takes` overloads answer true for anything.

The choice of errors moves into `FaultsFor`. Turns make no sense in a narrowed walk, because they encode how much ran before. There I offer all six errors and let the selection keep the ones it names. If it names none, the developer gets a closer look at the chosen calls than the full walk gives, since each call meets six errors instead of one or two. Some of those combinations never come up in the full walk, so a failure there is something to look into, perhaps in the rule rather than in the member.

Existence tests need care. They are failed with access denied only, because "path not found" would be a true answer rather than a fault. I keep that restriction ahead of the narrowing, so selecting a `kProbes` call with disk full yields no failed call instead of a misleading verdict. The selection can only take away from what the rule allows.

The default sequence has to stay exactly as it is. Today the counter is raised by the size of the error set before the runs, and now it rises by one per run. The set is computed once, before the loop over it begins, so the increments cannot influence it. With the counter at 14 and a `kRetriesSharing` rule, the set still holds disk full and sharing violation, and the counter ends at 16 either way. For a probe the set still holds just access denied.

For the messages I build the text in one function, `Trace`, and open a `SCOPED_TRACE` with it in both `Execute` and `Judge`. The example then reads "Remove, call 1 of DeleteFileA, disk full (KOVRA_FAULT_ONLY=Remove/DeleteFileA#1/disk full)". The trace in `Execute` covers the exception check and the later expectations of that function, so the extra text behind `EXPECT_NO_THROW` becomes redundant. For a clean run the suggested value is just the scenario name, since the clean run is made whenever its scenario is selected.

Running with that example value gives one scenario, one member and one failed call. `FaultsFor` offers six errors, `Takes` accepts one of them, and the other ordinals and functions are skipped. The summary line therefore has to count the scenarios actually walked instead of printing `kScenarios.size()`, which would claim the whole table. In a full walk the two numbers are equal.

A selection that matches nothing is the dangerous case, because a test that runs nothing is green. With `Remove/DeleteFile`, a misspelled function, one scenario is walked cleanly but `failedCalls` stays 0. With a misspelled scenario not even that happens. I add an expectation that at least one scenario was walked and, if the value names a call or an error, that at least one call was failed. An unset variable satisfies it trivially.

The closing checks of the test also assume a full walk. Some hooks get their real function only when the library looks it up at run time, which a narrowed walk may never trigger, so the check of `hook->real` applies when nothing is narrowed. The handle check opens `DATA.TXT`, and after a narrowed walk that ends in a scenario like `Remove` that file is probably gone. I call `LayOut` before taking the counts, the same preparation each run already gets, which makes the check independent of what ran last.

The new tests exercise the selection itself, without touching the library. One pins that a full value accepts its own run and rejects a different ordinal, error or function. Another pins the meaning of empty parts, including the null pointer of an unset variable. A third goes through `kScenarios` and expects each name, read back as a value, to select exactly one scenario. That guards the property the printed values depend on: a future name with a slash in it, or a duplicate, breaks there rather than in someone's debugging session.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -262,6 +263,36 @@
 
 };
 
+// The part of the walk that this environment variable asks for, written "scenario/call/error": a
+// scenario's name, a platform function (with "#2" for its second call alone) and the name of an
+// error in kFaults. An empty or missing part takes everything; the trace of a run gives the
+// selection that repeats it.
+const char kOnlyVariable[] = "KOVRA_FAULT_ONLY";
+struct Selection {
+    std::string scenario, call, error;
+
+    static Selection Of(const char* text)  // null: the whole walk
+    {
+        std::array<std::string, 3> parts;
+        size_t part = 0;
+        for (; text && *text; ++text) {
+            if (*text == '/' && part < 2)
+                ++part;
+            else
+                parts[part] += *text;
+        }
+        return {parts[0], parts[1], parts[2]};
+    }
+    bool Narrows() const { return !(scenario + call + error).empty(); }
+    bool Takes(const Scenario& each) const { return scenario.empty() || scenario == each.name; }
+    bool Takes(const Failure& failure) const
+    {
+        return (call.empty() || call == failure.function ||
+                call == failure.function + "#" + std::to_string(failure.ordinal)) &&
+               (error.empty() || error == kFaults[failure.fault].name);
+    }
+};
+
 using Files = std::map<std::string, std::string>;  // path -> bytes, or kDirectory
 const std::string kDirectory = "<dir>", kAbsent = "<absent>";
 
@@ -308,16 +339,40 @@
             const std::string called = g_hooks[index]->name;
             for (int ordinal = scenario.scripted.function == called ? 2 : 1; ordinal <= clean.calls[index]; ++ordinal) {
                 const CallRule rule = RuleFor(scenario, called, ordinal);
-                // The errors take turns, but an existence test fails with access denied, as "path not
-                // found" would be a true answer, and a call whose sharing violation is waited out
-                // fails with one as well.
-                const Fault turn = rule.effect & kProbes ? kAccessDenied : Fault(failedCalls % 6);
-                const std::set<Fault> faults{turn, rule.effect & kRetriesSharing ? kSharingViolation : turn};
-                failedCalls += faults.size();
-                for (const Fault fault : faults)
-                    Judge(scenario, clean, Execute(scenario, {called, ordinal, fault}), rule, {called, ordinal, fault});
+                for (const Fault fault : FaultsFor(rule)) {
+                    const Failure failure{called, ordinal, fault};
+                    if (!only.Takes(failure))
+                        continue;
+                    ++failedCalls;
+                    Judge(scenario, clean, Execute(scenario, failure), rule, failure);
+                }
             }
         }
+    }
+
+    // The errors to fail a call with. They take turns, but an existence test fails with access
+    // denied, as "path not found" would be a true answer, and a call whose sharing violation is
+    // waited out fails with one as well. A narrowed walk offers every error, as the turns depend
+    // on the calls failed before.
+    std::set<Fault> FaultsFor(const CallRule& rule) const
+    {
+        if (rule.effect & kProbes)
+            return {kAccessDenied};
+        if (only.Narrows())
+            return {kSharingViolation, kAccessDenied, kDiskFull, kPathNotFound, kNetworkNameGone, kNotEnoughMemory};
+        const Fault turn = Fault(failedCalls % 6);
+        return {turn, rule.effect & kRetriesSharing ? kSharingViolation : turn};
+    }
+
+    // Names a run in the test's messages, with the selection that repeats it.
+    static std::string Trace(const Scenario& scenario, const Failure& failure)
+    {
+        const std::string repeat = std::string(" (") + kOnlyVariable + "=" + scenario.name;
+        if (failure.function.empty())
+            return scenario.name + ", clean run" + repeat + ")";
+        const std::string ordinal = std::to_string(failure.ordinal), error = kFaults[failure.fault].name;
+        return scenario.name + ", call " + ordinal + " of " + failure.function + ", " + error + repeat + "/" +
+               failure.function + "#" + ordinal + "/" + error + ")";
     }
 
     void LayOut() const
@@ -333,6 +388,7 @@
     Run Execute(const Scenario& scenario, const Failure& failure = {}) const
     {
         LayOut();
+        SCOPED_TRACE(Trace(scenario, failure));
         Run run;
         run.before = CurrentHoldings();
         {
@@ -340,7 +396,7 @@
             if (scenario.setup)
                 scenario.setup(world);
             RunArmed({failure, scenario.scripted}, [&] {
-                EXPECT_NO_THROW(run.result = scenario.act(world)) << scenario.name << ", failing " << failure.function;
+                EXPECT_NO_THROW(run.result = scenario.act(world));
             });
             world.file->GetLastError(&run.cause, nullptr, 0, 0);
         }
@@ -362,8 +418,7 @@
                const Failure& failure = {}) const
     {
         const std::string& called = failure.function;
-        SCOPED_TRACE(scenario.name + (called.empty() ? ", clean run" : ", call " + std::to_string(failure.ordinal) +
-                                      " of " + called + ", " + kFaults[failure.fault].name));
+        SCOPED_TRACE(Trace(scenario, failure));
         const unsigned effect = rule.effect;
         const bool failed = effect & kFails && !(effect & kRetriesSharing && failure.fault == kSharingViolation);
         const auto& result = effect & kAnyResult ? run.result : failed ? scenario.failureResult : clean.result;
@@ -413,6 +468,7 @@
     const std::filesystem::path workingDirectory = std::filesystem::current_path();
     std::set<std::string> members;  // walked
     size_t failedCalls = 0;
+    const Selection only = Selection::Of(std::getenv(kOnlyVariable));
 };
 
 // ---- the scenarios ------------------------------------------------------------------------
@@ -551,17 +607,60 @@
      {"CreateFileA", 1, kSharingViolation}},
 };
 
+TEST(FaultSelection, TakesTheNamedRunAlone)
+{
+    const Selection one = Selection::Of("Remove/DeleteFileA#2/disk full");
+    EXPECT_TRUE(one.Narrows());
+    EXPECT_TRUE(one.Takes(Failure{"DeleteFileA", 2, kDiskFull}));
+    EXPECT_FALSE(one.Takes(Failure{"DeleteFileA", 1, kDiskFull}));
+    EXPECT_FALSE(one.Takes(Failure{"DeleteFileA", 2, kAccessDenied}));
+    EXPECT_FALSE(one.Takes(Failure{"_unlink", 2, kDiskFull}));
+}
+
+TEST(FaultSelection, AnEmptyPartTakesEverything)
+{
+    EXPECT_FALSE(Selection::Of(nullptr).Narrows());
+    EXPECT_TRUE(Selection::Of(nullptr).Takes(Failure{"ReadFile", 3, kPathNotFound}));
+    const Selection calls = Selection::Of("/ReadFile"), errors = Selection::Of("//disk full");
+    EXPECT_TRUE(calls.Takes(kScenarios.front()));
+    EXPECT_TRUE(calls.Takes(Failure{"ReadFile", 3, kPathNotFound}));
+    EXPECT_FALSE(calls.Takes(Failure{"WriteFile", 3, kPathNotFound}));
+    EXPECT_TRUE(errors.Takes(Failure{"WriteFile", 1, kDiskFull}));
+    EXPECT_FALSE(errors.Takes(Failure{"WriteFile", 1, kPathNotFound}));
+}
+
+// The selections that the traces print need names that are told apart and hold no separator.
+TEST(FaultSelection, EveryScenarioCanBeNamed)
+{
+    for (const Scenario& scenario : kScenarios) {
+        const Selection only = Selection::Of(scenario.name.c_str());
+        EXPECT_TRUE(only.Takes(scenario)) << scenario.name;
+        EXPECT_EQ(1, std::count_if(kScenarios.begin(), kScenarios.end(),
+                                   [&](const Scenario& each) { return only.Takes(each); })) << scenario.name;
+    }
+}
+
 TEST(FaultWalk, EveryMemberSurvivesEveryFailedPlatformCall)
 {
     FaultWalk walk;
-    for (const Scenario& scenario : kScenarios)
+    size_t scenarios = 0;
+    for (const Scenario& scenario : kScenarios) {
+        if (!walk.only.Takes(scenario))
+            continue;
         walk.Walk(scenario);
-    std::printf("fault walk: %zu members in %zu scenarios; %zu calls failed\n", walk.members.size(), kScenarios.size(),
+        ++scenarios;
+    }
+    std::printf("fault walk: %zu members in %zu scenarios; %zu calls failed\n", walk.members.size(), scenarios,
                 walk.failedCalls);
+    // A selection that matches no scenario, or no call that could be failed, must not pass.
+    EXPECT_TRUE(scenarios && (walk.failedCalls || (walk.only.call + walk.only.error).empty()))
+        << kOnlyVariable << " selects nothing";
     // The judgement rests on the stand-ins and the counts: every hooked import found (or looked
-    // up), an open file's handle and heap blocks seen.
-    for (const Hook* hook : g_hooks)
-        EXPECT_NE(*hook->real, nullptr) << hook->name;
+    // up, which a narrowed walk may not come to), an open file's handle and heap blocks seen.
+    if (!walk.only.Narrows())
+        for (const Hook* hook : g_hooks)
+            EXPECT_NE(*hook->real, nullptr) << hook->name;
+    walk.LayOut();  // the last scenario walked may have taken DATA.TXT away
     const Holdings before = CurrentHoldings();
     CKovra open("DFT", "DATA.TXT", KOVRA_READ);
     EXPECT_EQ(CurrentHoldings()[0], before[0] + 1);  // handles
